Control::dispatch() is hard to follow. Copying an input message into a MSG takes up most of its first half, and the default processing is called from two separate returns at the end. It also repeats the steps that Control::reflect() uses to find a message table entry and call its handler, so the rule for a declining handler is written twice. Please simplify this so that the lookup rule exists once and dispatch() reads as the order of its steps. Behaviour must stay exactly as it is, for hooks, handlers, results and reflected messages alike.

dispatch() should show one thing at a glance: the order in which a message passes the input hook, the WM_DESTROY hook, the table and the default processing. At present that order is buried. The first block declares a MSG, fills hwnd, message, wParam, lParam and time, decodes GetMessagePos() into a point and only then calls preTranslateMessage(). The step that matters there is the last line of the block, and the rest is plain data conversion.

The second half has a different problem. It calls findEntry(), checks the pointer, calls entry->call() and treats a false return as not handled. The end of reflect() does the same with its own table and with REFLECT_BASE added to the message. The two are written differently, one as a single boolean expression and the other as nested ifs around a local result, so it takes a moment to see that they follow one rule: no entry and a declining handler both mean that the message is unhandled. If that rule ever changes, it has to change in both places.

I will put the shared rule into a file-local function, callHandler(), which takes the object, its table, the message with its parameters and the result reference. It returns true only when an entry exists and its handler accepts the message. The handler pointer in MessageEntry takes a Window&, so the function can take one too and needs nothing protected from Control. The callers pass messageMap() themselves, because they are members and may call it.

A private member function of Control would be the other obvious home, but it would need a declaration in the class, and this clean-up has no reason to touch the header. I also decide against sending reflect() through dispatch(). dispatch() deliberately keeps messages in the reflected range away from the table, and it ends in the default processing, whereas reflect() has to report false so that the parent can go on with its own table. The two functions share the lookup and the call, but not what follows them.

The MSG construction moves into a second file-local function, makeInputMessage(), placed beside isInputMessage(), since the two belong together. It takes the window handle as a parameter and returns the MSG by value. preTranslateMessage() takes a const MSG&, so passing the returned temporary directly is safe: it lives until the full expression ends, which is after the hook returns. The comment about the sign of screen coordinates goes with the cast it explains, because that cast is the one line there that someone might be tempted to tidy away.

With the lookup behind a boolean, the two calls to defaultProc() become one. The condition first tests that the message is not a reflection and then tries the table, so a reflection sent from outside still fails before any lookup takes place. That short-circuit matters: with the operands swapped, a reflected entry in the table could run for a message that the parent never passed on. The comment above the condition should say that such a message goes to the default processing, since it no longer has a return of its own.

Take a WM_MOUSEMOVE for which GetMessagePos() returns 0x0064FFF6. The present block takes the low word 0xFFF6 as a short, which gives x = -10, and the high word 0x0064, which gives y = 100. makeInputMessage() applies the same casts to the same value, so the hook still receives the point (-10, 100). The hook also still runs before the WM_DESTROY check and before the table, because the call stays at the top of dispatch().

For the table, take WM_COMMAND, 0x0111. Through reflect() it is looked up as 0x2111, and both the present expression and callHandler() return the handler's own answer, or false without an entry. If 0x2111 is instead sent straight to the window, isReflection() is true: today the early return goes to defaultProc(), and afterwards the failed condition reaches the same call.

One detail concerns the result variable. A handler may write to its LRESULT& and then return false. In dispatch() that value is ignored today, because result is only returned when the call succeeds, and the new condition keeps this. In reflect() the reference belongs to the caller, and a declining handler can already leave a value in it. callHandler() passes the same reference through and does not reset it, so the parent gets exactly what it gets now.

No new behaviour needs a test, but a few existing properties are worth pinning down if the control tests do not already cover them. A handler that declines should be followed by the default processing in dispatch() and by a false return from reflect(). A message in the reflected range that is sent directly should not reach a reflected entry. An input message should reach preTranslateMessage() before its handler runs. These are the points where a mistake in this restructuring would show.

@@ -15,12 +15,35 @@
 
 constexpr UINT_PTR SUBCLASS_ID = 0x5155;  // ours among other subclasses of the window
 
+// Offers a message to the entry that `map` or one of its bases has for it. False when there is no
+// entry or its handler declines; what follows then is up to the caller.
+bool callHandler(Window& self, const MessageMap* map, UINT msg, WPARAM wParam, LPARAM lParam,
+                 LRESULT& result) {
+    const MessageEntry* entry = findEntry(map, msg, wParam, lParam);
+    return entry != nullptr && entry->call(self, wParam, lParam, result);
+}
+
 // The range the parent's reflections use; the window itself never gets them.
 bool isReflection(UINT msg) { return msg >= REFLECT_BASE && msg < REFLECT_BASE + WM_USER; }
 
 bool isInputMessage(UINT msg) {
     return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) ||
            (msg >= WM_KEYFIRST && msg <= WM_KEYLAST);
+}
+
+// The input message being handled, in the form a message loop would have it.
+MSG makeInputMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    MSG message{};
+    message.hwnd = window;
+    message.message = msg;
+    message.wParam = wParam;
+    message.lParam = lParam;
+    message.time = static_cast<DWORD>(GetMessageTime());
+    const DWORD pos = GetMessagePos();
+    // Screen coordinates are negative left of or above the primary monitor; the cast to short
+    // keeps the sign, so 0xFFF6 becomes -10 and not 65526.
+    message.pt = POINT{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+    return message;
 }
 
 }  // namespace
@@ -62,9 +85,7 @@
     // The offset moves the message into the reflected range: WM_COMMAND, 0x0111, is looked up as
     // 0x2111. A false return, from no entry or a declining handler, lets the parent go on with its
     // own table.
-    const MessageEntry* entry =
-        findEntry(control->messageMap(), REFLECT_BASE + msg, wParam, lParam);
-    return entry != nullptr && entry->call(*control, wParam, lParam, result);
+    return callHandler(*control, control->messageMap(), REFLECT_BASE + msg, wParam, lParam, result);
 }
 
 LRESULT Control::defaultProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -72,27 +93,14 @@
 }
 
 LRESULT Control::dispatch(UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (isInputMessage(msg)) {
-        MSG message{};
-        message.hwnd = handle;
-        message.message = msg;
-        message.wParam = wParam;
-        message.lParam = lParam;
-        message.time = static_cast<DWORD>(GetMessageTime());
-        const DWORD pos = GetMessagePos();
-        // Screen coordinates are negative left of or above the primary monitor; the cast to short
-        // keeps the sign, so 0xFFF6 becomes -10 and not 65526.
-        message.pt = POINT{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
-        preTranslateMessage(message);
-    }
+    if (isInputMessage(msg)) preTranslateMessage(makeInputMessage(handle, msg, wParam, lParam));
     if (msg == WM_DESTROY) onDestroy();
     // A reflection comes only through reflect(): one sent or posted to the
-    // window from outside is not taken for the parent's.
-    if (isReflection(msg)) return defaultProc(msg, wParam, lParam);
-    if (const MessageEntry* entry = findEntry(messageMap(), msg, wParam, lParam)) {
-        LRESULT result = 0;
-        if (entry->call(*this, wParam, lParam, result)) return result;
-    }
+    // window from outside is not taken for the parent's and gets the default
+    // processing without a look at the table.
+    LRESULT result = 0;
+    if (!isReflection(msg) && callHandler(*this, messageMap(), msg, wParam, lParam, result))
+        return result;
     return defaultProc(msg, wParam, lParam);
 }
 
